With print grouping 2, an item whose name already starts with its area's name gets that name twice: 衣櫃 typed as 臥室衣櫃 under 臥室 prints as 臥室臥室衣櫃. Such items should show the area once, without hiding any line or mistaking A10 for area A1.

For printGrouping 2, NumberStatGroups takes the area out of the path with PathWithoutArea and then sets the item to area + item unconditionally. That is right for 衣櫃 under 臥室, which becomes 臥室衣櫃. A person who has typed 臥室衣櫃 under 臥室 gets 臥室臥室衣櫃, because the concatenation never looks at how the item begins. The else branch leaves the item alone, so only grouping 2 needs the change.

I put the rule in a small static function next to the path helpers and call it where the concatenation stands now. Stripping the area's name while the table is filled would be the wrong place, since the item should stay as typed for uses that do not move the area into it. With the new rule, 臥室衣櫃 stays 臥室衣櫃 and 衣櫃 still becomes 臥室衣櫃.

Two cases must keep the prefix. The first is an item that is exactly the area's name. IsEmptyPrintLine treats an item holding the area's name alone as empty when items carry the area, so a line 臥室 without other text or amounts would vanish from the print if it stayed 臥室. It therefore still becomes 臥室臥室, and an empty item still becomes 臥室. The second is a name that merely shares leading characters: A10鐵件 under area A1 does not name that area. When the area's last character and the item's next one are both digits or Latin letters, I keep the prefix and the result is A1A10鐵件, as today. The cost is that a name such as A1B under A1 also keeps its double beginning, which is the safer mistake. An empty area simply leaves the item unchanged.

A test should run NumberStatGroups with grouping 2 and pin 臥室衣櫃, 衣櫃, 臥室 and an empty item under 臥室, and A10鐵件 under A1. It should also pin that the line 臥室 is still not an empty print line. Whether any print code takes the area's name off items by itself still has to be checked; it would probably have to cope with plain items already.

@@ -109,6 +109,21 @@
     return PathWithoutArea(path, area) + PathSeparator + area;
 }
 
+// The item name as grouping 2 prints it, the area's name in front. An item that begins
+// with the area's name and goes on after it names its area already and stays as typed.
+// The area's name alone still gets it in front: IsEmptyPrintLine would take the line for
+// a blank one otherwise.
+static QString itemWithArea(const QString &item, const QString &area)
+{
+    if (area.isEmpty() || item.size() <= area.size() || !item.startsWith(area))
+        return area + item;
+    // "A10" does not name the area "A1": a number or a Latin word must end with the area.
+    auto inWord = [](QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; };
+    if (inWord(area.back()) && inWord(item[area.size()]))
+        return area + item;
+    return item;
+}
+
 QString StatGroupColumn(bool byKind)
 {
     return byKind ? QStringLiteral("COALESCE(\"T\", \"AoT\", NULLIF(\"tre\", ''))")
@@ -175,7 +190,7 @@
             QString newPath;
             if (printGrouping == 2) {
                 newPath = PathWithoutArea(path, area);
-                item = area + item;
+                item = itemWithArea(item, area);
             } else {
                 newPath = PathWithAreaInnermost(path, area);
             }
